IntersectRayTriangle spells out the same hit test twice, once for triangles met from the front and once, with every comparison reversed, for those met from behind. A correction to one copy can miss the other. Both sides should share one test, with the same hits, misses and values.

The sign of fDet tells which side the ray meets the triangle from. From the front it is positive, and u and t are rejected when they fall below zero. From behind it is negative, and so are the scaled u, v and t of a hit, so the second branch recomputes kT, u, q, v and t with the same formulas and reverses each comparison. The only real differences between the branches are the sign and the bFrontOnly check. Everything else is a copy that has to be kept in step by hand, and a wrong comparison in the back-facing copy is easy to overlook.

I can take the sign out once, before any comparison. With fSide as 1 or -1, fDet becomes the magnitude of the determinant, and multiplying kT by fSide is enough for the rest: u is linear in kT, and v and t are linear in q, which is itself a cross product with kT. They all change sign together, and the front-facing comparisons then serve both sides. Applying the sign to u, v and t separately would also work, but it would need three corrections instead of one. The bFrontOnly check moves ahead of the shared test. I keep the surrounding if and else, because a NaN determinant fails the >= comparison and still ends in the else branch as a miss. The 1e-05f limit is unchanged on both sides.

Take p0 (0,0,0), p1 (1,0,0), p2 (0,1,0), and a ray from (0.25,0.25,-1) along (0,0,1) with bFrontOnly false. Today fDet is -1, u and v are -0.25 and t is -1, and the division gives 0.25, 0.25 and 1. With the sign taken out, fDet is 1, the scaled values are already 0.25, 0.25 and 1, and the division returns the same results. With bFrontOnly true, both forms return false. If the origin moves to (0.25,0.25,1), the triangle lies behind the ray: the scaled t is 1 today and is rejected by t > 0.0f, whereas it becomes -1 and is rejected by t < 0.0f.

Negating kT does not change the rounding of the products and sums, so non-zero results stay the same. A zero weight or distance on a back-facing hit may come out as positive instead of negative zero, but the two compare equal. The comment on the final division has to change too, since the divisor is no longer signed. The collision-tree leaves and the ray index call this function as well, so the signature and the meaning of the outputs must stay as they are. Tests should pin down a back-facing hit with its u, v, t and point, the same ray with bFrontOnly set, a back-facing miss past each edge, and a triangle behind the origin.

@@ -207,14 +207,20 @@
     const NiPoint3 e1 = kP1 - kP0;
     const NiPoint3 e2 = kP2 - kP0;
     const NiPoint3 p = kDir.Cross(e2);
-    const float fDet = e1.Dot(p);
+    const float fSignedDet = e1.Dot(p);
+    if (bFrontOnly && fSignedDet < 0.0f)
+        return false;
+    // From behind the determinant is negative. Its sign is moved into kT, on which u, v and t all
+    // depend linearly, so the comparisons below serve both sides.
+    const float fSide = fSignedDet < 0.0f ? -1.0f : 1.0f;
+    const float fDet = fSide * fSignedDet;
 
     float u, v, t;
     // Until a hit is certain, u, v and t stay multiplied by the determinant, so misses cost no
     // division. The limit is compared with the raw determinant, which grows with the edge lengths
     // and the length of the direction.
     if (fDet >= 1e-05f) {
-        const NiPoint3 kT = kOrigin - kP0;
+        const NiPoint3 kT = (kOrigin - kP0) * fSide;
         u = kT.Dot(p);
         if (u < 0.0f || u > fDet)
             return false;
@@ -227,27 +233,11 @@
         t = e2.Dot(q);
         if (t < 0.0f)
             return false;
-    } else if (fDet <= -1e-05f) {
-        // From behind the determinant is negative and so are the scaled u, v and t of a hit, which
-        // is why each comparison below is the mirror of the one above.
-        if (bFrontOnly)
-            return false;
-        const NiPoint3 kT = kOrigin - kP0;
-        u = kT.Dot(p);
-        if (u > 0.0f || u < fDet)
-            return false;
-        const NiPoint3 q = kT.Cross(e1);
-        v = kDir.Dot(q);
-        if (v > 0.0f || u + v < fDet)
-            return false;
-        t = e2.Dot(q);
-        if (t > 0.0f)
-            return false;
     } else {
         return false; // parallel to the plane
     }
 
-    // Dividing by the signed determinant gives weights from 0 to 1 and t >= 0 in both branches.
+    // Dividing by the determinant's magnitude gives weights from 0 to 1 and t >= 0 on both sides.
     // The outputs are written only here, so a miss leaves the caller's variables untouched.
     fU = u / fDet;
     fV = v / fDet;
